The simulated Tetra accepts arguments that the instrument or MIDI could never hold. Out-of-range bank, program, combo and channel numbers and wrong-sized dump data pass with at most a debug assertion, while NRPN, note and velocity values are silently cut down on their way out. The test then compares against a wrong slot, or against state that differs from what was sent.

Such calls, and construction with an invalid channel, should fail with an exception saying which argument is wrong: `std::out_of_range` for numbers, `std::invalid_argument` for data sizes. A rejected call must change no state and send nothing. Valid calls behave as before.

The simulator serves the tests as an oracle, so its value depends on holding only states that a real instrument could hold. Today the functions that a test calls directly, apart from `setGlobal`, guard this with `jassert` or not at all. `jassert` does nothing in a release build, and in a debug build the call carries on after the assertion. Either way the bad argument is used, and the test goes on with a simulator that is no longer a valid reference.

The clearest case is `getProgram`. It computes `bankIndex * programsPerBank + program`, so `getProgram (0, 128)` gives index 128. That is the slot of bank 1, program 0. The caller asks for a program that does not exist and receives a perfectly normal program from another bank. `setProgram (0, 128, data)` is worse, because it overwrites that other program. A test with an off-by-one loop can pass or fail for a reason that has nothing to do with the plug-in.

Data sizes have the same weakness. `setProgram`, `setCombo` and the two edit-buffer setters assign `data` as it comes, so a 383-byte vector becomes a 383-byte program. After that, `getProgram` returns 383 bytes, and any dump built from the slot is probably too short as well. The failure would then surface far from the line that caused it.

`sendNrpn` has no check, and there the result contradicts itself. It calls `applyNrpn` with the full number and value, then sends four controllers whose values are masked with `0x7f`. For `sendNrpn (300, 20000)` the value 20000 goes into the simulator's own state. The data bytes on the wire are 28 and 32, which a receiver reads as 3616. A test comparing the plug-in with the simulator then sees 3616 against 20000, and it looks like a decoding error in the plug-in.

The note functions cut values down too. `sendNoteOn` casts the velocity to `juce::uint8`, so a velocity of 300 becomes 44 and 256 becomes 0. Note numbers go to JUCE unchecked as well. `sendBankSelect` and `sendProgramChange` do have assertions, but they still change the simulator's state when an assertion fails. All of these belong to the same problem: the argument cannot exist in the protocol, and the simulator pretends that it can.

I want these calls to throw. The file already has a precedent, since `setGlobal` throws `std::out_of_range` for a bad index, so I use the same type for every bad number. Data of the wrong length is not an index, so `std::invalid_argument` describes it better. Both derive from `std::logic_error`, which suits a mistake in the calling test.

Clamping would be the obvious alternative, because data increment already stops at `maxNrpnValue`. That limit models a message reaching the instrument, though, whereas here the test itself asks for something impossible. Clamping 20000 to 16383 would keep state and wire in agreement, but the test would still be checking a value it never asked for. Ignoring the call silently has the same drawback. Keeping `jassert` beside the exception would add nothing, because the exception already stops the call in every build.

The checks go into small helpers next to `isValidBank`, `isValidProgram` and `isValidCombo`. I leave those three predicates alone, because they decide what to do with indices that come from MIDI bytes, and a malformed message should not make the simulator throw. The new helpers take their limits from the same class constants, so the two sets of checks cannot disagree. `programIndex` and `comboIndex` validate and compute the slot in one step, which means that no accessor can index without validating first.

Order matters for the promise that a rejected call leaves no trace. Every check runs before the mutex is taken and before any member is touched. In `sendNrpn` both the number and the value are checked ahead of `applyNrpn`, so a good number with a bad value stores nothing and sends none of the four controllers. `setProgram` likewise checks the index and the size before it writes.

The constructor needs a little more care. `setChannel` asserts the range 1 to 16, but `options.channel` is copied straight into `channel`, so a simulator can be built on channel 0 or 17. I check it in the member initialiser. `channel` is initialised before `sender`, so a throw there happens before the sender thread exists and before the body adds any device to the backend. A check in the constructor body would come too late: the thread would already be running, and destroying a joinable `std::thread` terminates the program.

After the change, `getProgram (0, 128)` throws with the message "SimulatedTetra: program 128 is outside 0 to 127". `sendNrpn (300, 20000)` throws with "SimulatedTetra: NRPN value 20000 is outside 0 to 16383", and the stored value for 300 stays as it was. `sendNrpn (300, 200)` still sends 99:2, 98:44, 6:1 and 38:72. The message gives the name, the value and the limits, so the failing loop or constant should be easy to find.

I keep the note, velocity, channel and NRPN limits as wide as MIDI allows. Velocity 0 stays valid, because a note-on with velocity 0 is legal and a test may want one. NRPN numbers run up to 16383 even if the instrument uses far fewer, since the simulator keeps any number it receives. An NRPN value above 255 also remains valid: two data bytes carry it, and how it lands in an edit buffer is a separate matter.

Existing callers should not notice anything. Tests use calls such as `sendNrpn (205, 200)`, `sendNoteOn (60, 100)`, `sendProgramChange (9)` and `sendBankSelect (2)`, all well inside the limits. The window host passes an argument on to `getCombo` and `getProgram`. If that argument can be out of range, the exception would now reach the host, so it still has to be checked whether the host validates it or catches the exception.

A test should pin down both sides of each limit: bank 3 accepted and 4 rejected, program 127 and 128, channel 1 and 0 as well as 16 and 17, NRPN 16383 and 16384, and velocity 0 and -1. For data it should try one byte too few and one too many. It should also confirm that after a rejected `sendNrpn` the log from `sent` is unchanged and `nrpnValue` still gives the earlier value. Finally, constructing with channel 17 should throw and leave the backend without the simulator's devices.

@@ -6,6 +6,8 @@
  * thread. The constructor registers the devices and a receiver behind a shared gate, and the
  * destructor takes these down again before stopping the sender thread. `waitUntilIdle` alternates
  * between draining due timed messages and waiting on the backend until neither has work left.
+ * Indices, channels, data and message values that a test passes in are checked first: one that the
+ * instrument or MIDI cannot hold throws before any state changes or any message leaves.
  */
 #include "SimulatedTetra.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -44,14 +48,68 @@
 
     constexpr int nrpnNumberMsb = 99, nrpnNumberLsb = 98, dataEntryMsb = 6, dataEntryLsb = 38;
     constexpr int dataIncrement = 96, dataDecrement = 97, bankSelectLsb = 32;
-    // The largest value two 7-bit data bytes can carry; data increment stops here.
+    // The largest value two 7-bit data bytes can carry; data increment stops here, and `sendNrpn`
+    // takes no number or value above it.
     constexpr int maxNrpnValue = 0x3fff;
+    // The largest value of a single data byte, such as a note or a velocity.
+    constexpr int maxDataByte = 0x7f;
 
     // Programs are indexed as bank * programsPerBank + program and combos directly, so every index
     // coming from MIDI bytes is checked against these ranges before use.
     bool isValidBank (int bank) { return bank >= 0 && bank < SimulatedTetra::numProgramBanks; }
     bool isValidProgram (int program) { return program >= 0 && program < SimulatedTetra::programsPerBank; }
     bool isValidCombo (int combo) { return combo >= 0 && combo < SimulatedTetra::numCombos; }
+
+    // The functions below check what a test passes in. A bad index in a MIDI message is ignored, but
+    // a bad argument is a mistake in the test, so it throws: std::out_of_range as `setGlobal` does,
+    // with the argument's name, its value and both limits in the text.
+    void requireInRange (const char* name, int value, int lowest, int highest)
+    {
+        if (value < lowest || value > highest)
+            throw std::out_of_range ("SimulatedTetra: " + std::string (name) + " " + std::to_string (value)
+                                     + " is outside " + std::to_string (lowest) + " to " + std::to_string (highest));
+    }
+
+    void requireBank (int bank) { requireInRange ("bank", bank, 0, SimulatedTetra::numProgramBanks - 1); }
+    void requireProgram (int program) { requireInRange ("program", program, 0, SimulatedTetra::programsPerBank - 1); }
+    void requireDataByte (const char* name, int value) { requireInRange (name, value, 0, maxDataByte); }
+
+    // Both are sent as two data bytes, so they share one limit.
+    void requireNrpn (int number, int value)
+    {
+        requireInRange ("NRPN number", number, 0, maxNrpnValue);
+        requireInRange ("NRPN value", value, 0, maxNrpnValue);
+    }
+
+    // Stored data of another length would go out as a dump that no instrument sends.
+    void requireSize (const char* name, const SimulatedTetra::Bytes& data, int numBytes)
+    {
+        if (data.size() != (std::size_t) numBytes)
+            throw std::invalid_argument ("SimulatedTetra: a " + std::string (name) + " has " + std::to_string (numBytes)
+                                         + " bytes, not " + std::to_string (data.size()));
+    }
+
+    // Returns the channel, so that a member initialiser can check it too.
+    int checkedChannel (int channel)
+    {
+        requireInRange ("channel", channel, 1, 16);
+        return channel;
+    }
+
+    // Bank and program are checked one by one: program 128 of bank 0 would otherwise give the index
+    // of program 0 of bank 1.
+    std::size_t programIndex (int bank, int program)
+    {
+        requireBank (bank);
+        requireProgram (program);
+        return (std::size_t) (bank * SimulatedTetra::programsPerBank + program);
+    }
+
+    std::size_t comboIndex (int combo)
+    {
+        requireInRange ("combo", combo, 0, SimulatedTetra::numCombos - 1);
+        return (std::size_t) combo;
+    }
 
     // `createSysExMessage` adds the F0 and F7 framing, so the Bytes handled here never contain it.
     juce::MidiMessage sysEx (const SimulatedTetra::Bytes& withoutFraming)
@@ -97,7 +155,8 @@
       programEditBuffer ((std::size_t) programBytes),
       comboEditBuffer ((std::size_t) comboBytes),
       globals ((std::size_t) options.numGlobals),
-      channel (options.channel),
+      // Checked here and not in the body: a throw must come before the sender thread starts.
+      channel (checkedChannel (options.channel)),
       sender ([this] { senderLoop(); })
 {
     backend.addOutputDevice (options.outputName);
@@ -135,32 +194,34 @@
 //==============================================================================
 SimulatedTetra::Bytes SimulatedTetra::getProgram (int bankIndex, int program) const
 {
-    jassert (isValidBank (bankIndex) && isValidProgram (program));
+    const auto slot = programIndex (bankIndex, program);
     std::lock_guard<std::mutex> guard (mutex);
     // The copy is taken under the lock, so the caller never sees a buffer half-written by a dump
     // arriving on the delivery thread.
-    return programs[(std::size_t) (bankIndex * programsPerBank + program)];
+    return programs[slot];
 }
 
 void SimulatedTetra::setProgram (int bankIndex, int program, const Bytes& data)
 {
-    jassert (isValidBank (bankIndex) && isValidProgram (program) && data.size() == (std::size_t) programBytes);
-    std::lock_guard<std::mutex> guard (mutex);
-    programs[(std::size_t) (bankIndex * programsPerBank + program)] = data;
+    const auto slot = programIndex (bankIndex, program);
+    requireSize ("program", data, programBytes);
+    std::lock_guard<std::mutex> guard (mutex);
+    programs[slot] = data;
 }
 
 SimulatedTetra::Bytes SimulatedTetra::getCombo (int combo) const
 {
-    jassert (isValidCombo (combo));
-    std::lock_guard<std::mutex> guard (mutex);
-    return combos[(std::size_t) combo];
+    const auto slot = comboIndex (combo);
+    std::lock_guard<std::mutex> guard (mutex);
+    return combos[slot];
 }
 
 void SimulatedTetra::setCombo (int combo, const Bytes& data)
 {
-    jassert (isValidCombo (combo) && data.size() == (std::size_t) comboBytes);
-    std::lock_guard<std::mutex> guard (mutex);
-    combos[(std::size_t) combo] = data;
+    const auto slot = comboIndex (combo);
+    requireSize ("combo", data, comboBytes);
+    std::lock_guard<std::mutex> guard (mutex);
+    combos[slot] = data;
 }
 
 SimulatedTetra::Bytes SimulatedTetra::getProgramEditBuffer() const
@@ -171,7 +232,7 @@
 
 void SimulatedTetra::setProgramEditBuffer (const Bytes& data)
 {
-    jassert (data.size() == (std::size_t) programBytes);
+    requireSize ("program edit buffer", data, programBytes);
     std::lock_guard<std::mutex> guard (mutex);
     programEditBuffer = data;
 }
@@ -184,7 +245,7 @@
 
 void SimulatedTetra::setComboEditBuffer (const Bytes& data)
 {
-    jassert (data.size() == (std::size_t) comboBytes);
+    requireSize ("combo edit buffer", data, comboBytes);
     std::lock_guard<std::mutex> guard (mutex);
     comboEditBuffer = data;
 }
@@ -222,9 +283,9 @@
 
 void SimulatedTetra::setChannel (int newChannel)
 {
-    jassert (newChannel >= 1 && newChannel <= 16);
-    std::lock_guard<std::mutex> guard (mutex);
-    channel = newChannel;
+    const auto validChannel = checkedChannel (newChannel);
+    std::lock_guard<std::mutex> guard (mutex);
+    channel = validChannel;
 }
 
 int SimulatedTetra::getBank() const
@@ -250,10 +311,13 @@
 //==============================================================================
 void SimulatedTetra::sendNrpn (int number, int value)
 {
+    // Both are checked before either is used, so a bad value leaves a good number's state alone.
+    requireNrpn (number, value);
     std::lock_guard<std::mutex> guard (mutex);
     // The value is applied to the simulator's own state first, as a panel edit would, and then
     // sent as four controllers. For number 300 and value 200 they are 99:2, 98:44, 6:1 and 38:72.
     applyNrpn (number, value);
+    // Number and value fit in 14 bits by now, so the controllers carry exactly what was applied.
     sendNow (juce::MidiMessage::controllerEvent (channel, nrpnNumberMsb, (number >> 7) & 0x7f));
     sendNow (juce::MidiMessage::controllerEvent (channel, nrpnNumberLsb, number & 0x7f));
     sendNow (juce::MidiMessage::controllerEvent (channel, dataEntryMsb, (value >> 7) & 0x7f));
@@ -262,19 +326,23 @@
 
 void SimulatedTetra::sendNoteOn (int note, int velocity)
 {
+    requireDataByte ("note", note);
+    // Velocity 0 is allowed. Without the check the cast below would turn 300 into 44.
+    requireDataByte ("velocity", velocity);
     std::lock_guard<std::mutex> guard (mutex);
     sendNow (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity));
 }
 
 void SimulatedTetra::sendNoteOff (int note)
 {
+    requireDataByte ("note", note);
     std::lock_guard<std::mutex> guard (mutex);
     sendNow (juce::MidiMessage::noteOff (channel, note));
 }
 
 void SimulatedTetra::sendBankSelect (int newBank)
 {
-    jassert (isValidBank (newBank));
+    requireBank (newBank);
     std::lock_guard<std::mutex> guard (mutex);
     // Only the bank changes; the edit buffer is reloaded at the next program change.
     bank = newBank;
@@ -283,7 +351,7 @@
 
 void SimulatedTetra::sendProgramChange (int program)
 {
-    jassert (isValidProgram (program));
+    requireProgram (program);
     std::lock_guard<std::mutex> guard (mutex);
     // In program mode this reloads the edit buffer from the current bank's slot; in combo mode it
     // loads the combo instead.
